The palette cases in the stored-colours PNG tests cover only one kind of transparency. Entry 0 and every third entry after it are fully transparent, and the others are fully opaque. So no case has a palette without transparency, and none has a partly transparent entry, where blending or rounding could shift a colour slightly. Please cover both kinds at palette depths 1, 2, 4 and 8, on both decoding paths, and keep the present cases as they are. A case whose picture has transparency should also fail if its PNG file does not say so.

`MakePicture` fills the palette with one fixed alpha rule, `i % 3 == 0 ? 0 : 255`. Entry 0 is therefore always fully transparent, and a palette of any size has at least one clear entry. That is good for the cases that exist, because even a one-entry palette has something a decoder could wrongly hide. It also means that a `StoredCase` has no way to ask for anything else.

Two kinds of palette are left out. The first is the ordinary palette with no transparency, which is probably the most common kind in real files. `WritePngPicture` puts an alpha below 255 into tRNS, so an all-opaque palette should produce a file without that chunk. A decoder may well take another branch then, for example giving a 24-bit raster where a transparent picture becomes a 32-bit one. Indices beyond the palette matter on that branch too.

The second is an entry that is neither clear nor opaque. Alpha 0 and alpha 255 are the two ends of the scale, and code that handles both ends correctly can still go wrong between them. Take entry 1, whose colour is red 37, green 244, blue 8. Today its alpha is 255, so multiplying by alpha and dividing again gives the same colour back. With an alpha of 54, red becomes 37 * 54 / 255, which rounds to 8, and dividing again gives about 38 instead of 37. The present palettes do catch a decoder that loses the colour of a clear entry, but not one that spares clear entries and only shifts the partly transparent ones.

I make the palette's alpha a property of the case, as `everyValue` already is for the samples. A new member at the end of `StoredCase`, with today's rule as its default, leaves every existing initialiser valid and its palette unchanged. I prefer an enum with three values to a second bool, because two bools would allow a combination that means nothing, and a name at the end of a row of numbers is easier to read than another `true`.

The rule itself moves into a small function, `EntryAlpha`, which takes the kind and the entry's index. For a palette of two entries, the default still gives alphas 0 and 255, the opaque kind gives 255 and 255, and the partial kind gives 1 and 54. The partial formula is `1 + i * 53 % 254`. The remainder lies between 0 and 253, so the result lies between 1 and 254 and never touches either end, whatever the palette size. The colours are computed as before, so only the alpha differs between kinds. The comment about entry 0 moves along with the rule, because in `MakePicture` it would no longer be true of every case.

I could instead change the single rule to mix clear, partial and opaque entries in every palette. That would cover partial alpha with less code, but it would alter the existing cases and still leave no palette free of transparency. A one-entry palette could also hold only one of the three. Separate cases keep each kind visible in the name of a failing run.

The new cases use depths 1, 2, 4 and 8 with palette sizes 1, 2, 9 and 100, once for each new kind, and the depth 4 ones are interlaced. All these sizes are below what the depth can index, so indices without an entry stay possible. Such a pixel names no colour, and the program's rule is that every decoder draws it black, so the expectation does not depend on what the other entries say about alpha.

Now that a case can choose its transparency, a wrong choice could go unnoticed. If the file lacked its tRNS chunk, the colours would still match and the case would pass without testing what its name says. So the parametrised test also checks the file before decoding it: when the picture has a transparent colour or a palette entry with alpha below 255, the bytes before the first IDAT must contain tRNS. PNG requires that order, and stopping at IDAT keeps compressed pixel data from matching by accident.

I do not assert the reverse, that an opaque palette's file has no tRNS. A chunk listing only 255 would be valid and would change no colour, so it is the writer's choice and not something this test needs to fix. The check also applies to the grey and RGB cases with a key, since a key sets `transparentColour`, and it should hold for them just as well.

`std::any_of` expresses the palette search directly, so `<algorithm>` becomes an include. The comparison itself needs no change: the tests look at colours and not at the alpha a decoder returns, which is what lets one expectation serve all three kinds of palette.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <random>
 
 #include "imaging/QtPictureLoading.h"
@@ -37,6 +38,13 @@
     QImage image;
     return LoadWithQtPlugins(buffer, QByteArrayView(file), image) == RasterLoadError::None ? image : QImage();
 }
+
+// What a case's palette says about transparency; its colours are the same for all three.
+enum class PaletteAlpha {
+    EveryThirdClear, // entries 0, 3, 6 and so on fully transparent, the others opaque
+    Opaque,          // every entry opaque, which leaves nothing to say in tRNS
+    Partial,         // every entry between the two ends, alpha 1 to 254
+};
 
 struct StoredCase {
     const char* name;
@@ -46,7 +54,32 @@
     int key;                 // grey and RGB: the transparent value (RGB: key, key + 1, key + 2); -1 none
     int paletteSize;         // palette files: PLTE entries; indices reach two beyond
     bool everyValue = false; // 256 x 256 pixels through every 16-bit value, not random ones
+    PaletteAlpha paletteAlpha = PaletteAlpha::EveryThirdClear; // palette files only
 };
+
+// The alpha of palette entry i.
+int EntryAlpha(PaletteAlpha kind, int i)
+{
+    switch (kind) {
+    case PaletteAlpha::Opaque:
+        return 255;
+    case PaletteAlpha::Partial:
+        // The remainder is 0 to 253, so neither 0 nor 255 comes out: 1, 54, 107, 160, 213, 12.
+        return 1 + i * 53 % 254;
+    case PaletteAlpha::EveryThirdClear:
+        break;
+    }
+    // Entry 0 is transparent, so even a palette of one entry has a transparent colour.
+    return i % 3 == 0 ? 0 : 255;
+}
+
+// True when the picture's file needs a tRNS chunk to say what is transparent.
+bool NeedsTransparencyChunk(const PngPicture& picture)
+{
+    return picture.transparentColour.has_value() ||
+           std::any_of(picture.palette.begin(), picture.palette.end(),
+                       [](QRgb entry) { return qAlpha(entry) < 255; });
+}
 
 // GoogleTest finds this overload through the namespace of StoredCase and prints the case's name
 // instead of its raw bytes.
@@ -89,11 +122,10 @@
     if (c.key >= 0)
         picture.transparentColour = std::vector<int>{c.key, c.key + 1, c.key + 2};
     // The remainder is taken before the subtraction, so green stays within 0 to 255: entry 24
-    // gives 255 - 8 = 247. Blue passes 255 from entry 51 on and qRgba keeps its low byte. Entry 0
-    // and every third after it are fully transparent, so even a palette of one entry has a
-    // transparent colour.
+    // gives 255 - 8 = 247. Blue passes 255 from entry 51 on and qRgba keeps its low byte.
     for (int i = 0; i < c.paletteSize; ++i)
-        picture.palette.push_back(qRgba(i * 37 % 256, 255 - i * 11 % 256, i * 5 + 3, i % 3 == 0 ? 0 : 255));
+        picture.palette.push_back(
+            qRgba(i * 37 % 256, 255 - i * 11 % 256, i * 5 + 3, EntryAlpha(c.paletteAlpha, i)));
     return picture;
 }
 
@@ -155,6 +187,11 @@
     const QByteArray file = WritePngPicture(picture);
     // Stops here if no file was made, so that the decoders are not blamed for it.
     ASSERT_FALSE(file.isEmpty());
+    // Without the chunk the colours would match all the same, and the case would show nothing about
+    // transparency. PNG puts tRNS before the pixels, so compressed data is not searched.
+    if (NeedsTransparencyChunk(picture)) {
+        EXPECT_TRUE(file.left(file.indexOf("IDAT")).contains("tRNS"));
+    }
     for (const Path path : {Path::Direct, Path::QtPlugins}) {
         SCOPED_TRACE(path == Path::Direct ? "direct" : "Qt's plugins");
         ExpectStoredColours(picture, Decoded(file, path));
@@ -187,7 +224,20 @@
                     StoredCase{"palette2_beyond", kPngPalette, 2, false, -1, 2},
                     StoredCase{"palette4_beyond", kPngPalette, 4, true, -1, 9},
                     StoredCase{"palette8_beyond", kPngPalette, 8, false, -1, 100},
-                    StoredCase{"palette8_beyond_interlaced", kPngPalette, 8, true, -1, 30}));
+                    StoredCase{"palette8_beyond_interlaced", kPngPalette, 8, true, -1, 30},
+                    StoredCase{"palette1_opaque", kPngPalette, 1, false, -1, 1, false, PaletteAlpha::Opaque},
+                    StoredCase{"palette2_opaque", kPngPalette, 2, false, -1, 2, false, PaletteAlpha::Opaque},
+                    StoredCase{"palette4_opaque", kPngPalette, 4, true, -1, 9, false, PaletteAlpha::Opaque},
+                    StoredCase{"palette8_opaque", kPngPalette, 8, false, -1, 100, false,
+                               PaletteAlpha::Opaque},
+                    StoredCase{"palette1_partial", kPngPalette, 1, false, -1, 1, false,
+                               PaletteAlpha::Partial},
+                    StoredCase{"palette2_partial", kPngPalette, 2, false, -1, 2, false,
+                               PaletteAlpha::Partial},
+                    StoredCase{"palette4_partial", kPngPalette, 4, true, -1, 9, false,
+                               PaletteAlpha::Partial},
+                    StoredCase{"palette8_partial", kPngPalette, 8, false, -1, 100, false,
+                               PaletteAlpha::Partial}));
 
 // ---- TIFF: the alpha sample marked unspecified (0), associated (1) or unassociated (2) ----
 
